The panel picture test reads the bevel and the face at a handful of points only. A panel whose bevel has a gap between those points, or whose face carries a stray mark away from the caption, still passes, although the test is meant to prove one complete ring around a plain face. Have the test hold the whole ring and the whole face to their colours wherever the caption does not lie, for every panel it covers. A failure should say where the first wrong pixel is and how many there are. Correct the misleading comment about the caption's rows too.

The bevel part of this test samples single pixels. On the right edge it reads rows 0 and 2, on the bottom edge columns 0 and W / 2, and for the face it reads (1, 1) and (W - 2, H - 2). Those points show that the top-right and bottom-left corners have the right colour and that a second ring does not start at the other two corners. They do not show that an edge runs unbroken from end to end, or that the face is plain between the two sampled corners.

Take a panel 100 by 40 whose bottom edge is left in T.Face from column 60 to column 69. The present checks read the bottom row at columns 0 and 50, find T.Dark at both, and pass. The caption checks do not notice either, because InkBox runs with an inset of 1 and looks for the caption's ink colour alone. If every pixel of the ring is compared, the same picture gives ten wrong pixels, the first at 60,39.

The branch for NoCaption already compares every pixel, so the idea is present, but it works for a panel of a single colour only. The two InkBox expectations before that loop carry the comment "nothing but the face", yet they only say that the face colour reaches the right and bottom edges. The loop also uses ASSERT_EQ, so a wrong pixel there leaves the test function and the panels that follow go unchecked. I therefore want one walk over the picture that serves both branches.

The walk is a helper, ExpectBevelAndFace, which derives the wanted colour from the position. The last column and last row are Dark, the remaining pixels of the first column and first row are Light, and the rest is Face. Testing the dark side first puts the top-right and bottom-left corners in Dark, which agrees with the existing samples at (W - 1, 0) and (0, H - 1) and with what DrawBevelFrame documents for its rings. Adding a few more sample points would be shorter, but it would only move the gaps elsewhere.

The caption has to be left out of the walk, and it may lie over the bevel, since its rectangle is the whole client area. I leave out its cell, which starts at CellLeft and (H - TH) / 2 and measures TW by TH. The existing checks already confine the ink to that cell, so nothing new is assumed about an enabled caption. With a 60 by 14 caption centred in the 100 by 40 panel, the cell covers columns 20 to 79 and rows 13 to 26, and every pixel outside it is compared.

A disabled caption needs slightly more room. Its shadow ink is held to the cell, but the embossed look puts a highlight one pixel down and right. FlatUtilitys.h states this offset for glyphs, and the caption is probably drawn the same way. The cell therefore grows by one pixel to the right and at the bottom when T.Enabled is false, and stays exact otherwise. Growing it for every panel would be simpler, but it would hide stray pixels beside the enabled captions.

The sampled points stay where they are. They are cheap, and they still hold if a caption cell ever grows large enough to cover one of them, which the walk would skip. The comment on the sample at (W - 1, 2) needs correcting, though: TPicture counts rows from the top, so row 2 lies above a vertically centred caption, not below it. For the NoCaption panel I pass an empty rectangle, so no pixel is skipped and the walk makes the same comparison as the old loop, because all three of its colours are equal. That also makes the two InkBox expectations redundant there.

Failures have to stay readable. A wrong edge could otherwise print hundreds of lines, so the helper reports the colours and position of the first wrong pixel, then the total. Both are EXPECT checks, so a bad face or bevel in one panel no longer stops the others from being examined. For the transparent panel the walk relies on the form painting one flat colour behind it, which is probably so, given that T.Face is already expected at two opposite corners.

@@ -36,6 +36,27 @@
   return R;
 }
 
+// Checks every pixel outside Caption: the outermost ring is Dark in the last
+// column and row, Light in the rest of the first column and row, and all
+// within it is Face. Reports the first wrong pixel and how many there are.
+void ExpectBevelAndFace(const TPicture& P, TColor Light, TColor Dark, TColor Face,
+                        const RECT& Caption) {
+  int Wrong = 0;
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X) {
+      if (X >= Caption.left && X < Caption.right && Y >= Caption.top && Y < Caption.bottom)
+        continue;
+      const bool DarkSide = X == P.Width - 1 || Y == P.Height - 1;
+      const bool LightSide = X == 0 || Y == 0;
+      const TColor Want = DarkSide ? Dark : LightSide ? Light : Face;
+      if (P.At(X, Y) == Want) continue;
+      if (Wrong++ == 0) {
+        EXPECT_EQ(P.At(X, Y), Want) << "first wrong pixel, at " << X << "," << Y;
+      }
+    }
+  EXPECT_EQ(Wrong, 0) << "pixels of the wrong colour outside the caption";
+}
+
 TEST(GalleryPanel, BevelAndCaptionPlacement) {
   const TGalleryRun& Run = FullGallery();
   const TColor Form = Run.Cases["form_color"].get<TColor>();
@@ -64,7 +85,7 @@
     EXPECT_EQ(P.At(0, 2), T.Light);
     EXPECT_EQ(P.At(W - 1, 0), T.Dark);
     EXPECT_EQ(P.At(0, H - 1), T.Dark);
-    EXPECT_EQ(P.At(W - 1, 2), T.Dark);  // below the caption's rows
+    EXPECT_EQ(P.At(W - 1, 2), T.Dark);  // above the caption's rows
     EXPECT_EQ(P.At(W / 2, H - 1), T.Dark);
     EXPECT_EQ(P.At(1, 1), T.Face);
     EXPECT_EQ(P.At(W - 2, H - 2), T.Face);
@@ -72,10 +93,8 @@
     // bevel's edge pixel still shows within.
     const RECT Ink = InkBox(P, T.Enabled ? 0x000000 : Shadow, 1);
     if (T.Place == NoCaption) {
-      EXPECT_EQ(InkBox(P, T.Face).right, W);  // nothing but the face
-      EXPECT_EQ(InkBox(P, T.Face).bottom, H);
-      for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) ASSERT_EQ(P.At(X, Y), T.Face) << X << "," << Y;
+      // Nothing but the face: no caption to leave out.
+      ExpectBevelAndFace(P, T.Light, T.Dark, T.Face, RECT{0, 0, 0, 0});
       continue;
     }
     ASSERT_GE(Ink.right, 0) << "no caption";
@@ -85,11 +104,16 @@
     EXPECT_GE(Ink.left, std::max(CellLeft, 1));
     EXPECT_LE(Ink.left, CellLeft + 3);
     EXPECT_LE(Ink.right, CellLeft + TW);
-    EXPECT_GE(Ink.top, (H - TH) / 2);
-    EXPECT_LE(Ink.bottom, (H - TH) / 2 + TH);
+    const int CellTop = (H - TH) / 2;
+    EXPECT_GE(Ink.top, CellTop);
+    EXPECT_LE(Ink.bottom, CellTop + TH);
     if (!T.Enabled) {
       EXPECT_LT(InkBox(P, 0x000000, 1).right, 0);
     }
+    // The highlight of an embossed caption lies one pixel down and right.
+    const int Emboss = T.Enabled ? 0 : 1;
+    const RECT Cell{CellLeft, CellTop, CellLeft + TW + Emboss, CellTop + TH + Emboss};
+    ExpectBevelAndFace(P, T.Light, T.Dark, T.Face, Cell);
   }
 }
 
